In the program's help, a verb of ten or more characters runs straight into its summary in the verb list, so a reader cannot tell where the name ends. Verb and summary should always be clearly apart, and the summaries should start in one column. A single very long verb should not push the others' summaries far to the right. Lists of shorter verbs must look as they do now.

The verb list is built in sections() by padding every verb with leftJustified(10) and appending the summary directly. That call only pads: a string that already has ten or more characters comes back as it is. The gap between verb and summary therefore exists only because verbs happen to be short. A nine-character verb gets one space, and a ten-character verb gets none. Verbs register themselves from their own source files, so whoever adds a long one has no reason to look at this padding. I still have to check whether any current verb is that long, but the list should not depend on it.

Take a verb "db" with the summary "create, seed and query the plant database". Today it prints two spaces, "db", eight spaces and the summary. Now suppose someone adds "traceability", twelve characters, with the summary "query the service". Its line today reads "  traceabilityquery the service". With the new code the column becomes 13, so that line reads "  traceability query the service", and "db" is padded to 13 as well, which keeps the two summaries aligned.

Simply raising the constant 10 would move the same fault to a longer verb and shift the present output for no gain. Adding one fixed space after the padding would separate the words, but it would also change each line printed today and leave the long verb's summary out of line. I prefer to measure the list: the column starts at 10 and grows to the longest verb plus one. Growth without a limit has its own drawback, because one verb of thirty characters would push every summary far to the right. So the column stops at 20, and a verb that does not fit is printed on its own line, with its summary on the next line at the same column as the others.

The bounds need care. A verb of 19 characters needs 20 columns, so it still widens the column and keeps one space. A verb of 20 characters would need 21, so it is ignored when the column is measured, and since the column never exceeds 20, the test c.verb.size() < column sends it to its own line. Its summary is indented by column + 2, because every verb is preceded by two spaces. If all verbs have nine characters or fewer, the column stays at 10 and the text is identical to today's. An empty list still gives an empty body.

The verbs body feeds both the plain help and the man page, so building it in one helper next to sortedVerbs() corrects both, and no caller has to change. A test should pin verbs of 9, 10, 19 and 20 characters: the first leaves the column at 10, the next two widen it to 11 and 20, and the last takes a line of its own. It should also check that a short verb listed beside the 20-character one keeps its usual padding.

@@ -29,6 +29,31 @@
     std::sort(list.begin(), list.end(),
               [](const CommandEntry& a, const CommandEntry& b) { return a.verb < b.verb; });
     return list;
+}
+
+// Narrowest and widest verb column of the verb list, with the space before the summary.
+constexpr int kVerbColumnMin = 10;
+constexpr int kVerbColumnMax = 20;
+
+// The verb list with its summaries aligned. The column grows so that a long verb keeps a space
+// after it. A verb too long for the widest column stands on its own line with the summary below,
+// so it does not push the other summaries away.
+QString verbLines(const QList<CommandEntry>& list) {
+    int column = kVerbColumnMin;
+    for (const CommandEntry& c : list) {
+        const int needed = int(c.verb.size()) + 1;
+        if (needed <= kVerbColumnMax) column = std::max(column, needed);
+    }
+    QString out;
+    for (const CommandEntry& c : list) {
+        out += QStringLiteral("  ");
+        if (c.verb.size() < column)
+            out += c.verb.leftJustified(column);
+        else
+            out += c.verb + u'\n' + QString(column + 2, u' ');
+        out += c.summary + u'\n';
+    }
+    return out;
 }
 
 // Wraps text to lines of at most width characters after an indent.
@@ -64,10 +89,7 @@
                             "the scale and the EcoTrace traceability service, wires a plant "
                             "database to them, and gives the label and traceability tools."),
                         2)});
-    QString verbs;
-    for (const CommandEntry& c : sortedVerbs())
-        verbs += QStringLiteral("  ") + c.verb.leftJustified(10) + c.summary + u'\n';
-    out.append({QStringLiteral("verbs"), verbs});
+    out.append({QStringLiteral("verbs"), verbLines(sortedVerbs())});
 
     QString settings = wrapped(
         QStringLiteral("Settings come from an environment variable or, when it is not set, from "
